Indexing an instrument's regions gets disproportionately slow when it has a great many groups. For every run of regions sharing a group id, `indexRegions()` searches `groupNames` from the start, so the work grows with the number of runs times the number of names. An instrument with thousands of small groups pays for that every time it is built, including after an edit. The time spent finding the groups should grow in step with the size of the instrument. The resulting run numbers and group indices must stay exactly as they are today, including for group ids missing from `groupNames`.

`indexRegions()` walks the regions in order and gives each one with sample data a run number and a group index. A region whose group id has the same text as the previous sampled region stays in that run. A different text starts the next run, and at that point the code calls `groupNames.indexOf (region.groupId, false)` to find the group. That call is a linear, case-sensitive search that starts at the first name every time.

For a handful of groups this costs nothing worth mentioning. The cost appears when both the number of runs and the number of names are large, because each run pays for all the names ahead of its own. With 5000 groups of one region each, in the order of the names, the searches compare 1 + 2 + ... + 5000 names, which is 12,502,500 string comparisons. The compiled group ids also share a long common prefix, so most of those comparisons read a good many characters before they find a difference.

This runs on a loader thread, so it cannot disturb the audio, but it delays the moment the instrument becomes playable. An edit builds a new instrument rather than changing the published one, so the same delay probably returns with each edit of a large file.

The fix is to build a hash map from name text to position once per call and look each run's group up in it. I considered a cheaper trick: `groupNames` is in order of first appearance, so remembering the last position and trying the next one would usually hit. That breaks down when regions return to an earlier group, or when a group's regions all lack samples and are skipped, and it then needs the linear search as a fallback. Alternating groups are exactly where there are many runs, so I prefer a lookup whose expected cost does not depend on the order.

The run number, the current text and the current group index always change together, and today they are three loose locals in the loop. I put them with the map into a small class, `GroupRuns`, in the anonymous namespace. The loop then only tells it which group id comes next and reads back the two numbers. The public structure keeps its fields and their meaning, so the scans that read `regionScan` need no change.

The map's keys are `std::string_view`s obtained through `sfz::utf8BytesOf`, so no name is copied. The current run's text becomes a view as well, where today it is a `juce::String` copied at each new run. These views are safe because the object is local to `indexRegions()`, and the function changes neither `groupNames` nor the regions while it runs. The class comment states that requirement, since it is the one way to misuse it. Comparing views compares bytes, as `std::strcmp` does now, so the boundaries between runs stay where they are, and `<cstring>` is no longer needed here.

Several details have to survive. The initial text is empty and the initial run is 0, so leading sampled regions with an empty group id stay in run 0 and take `groupNames.size()` as their group index, without any lookup. An empty id that comes after a named group starts a new run and is looked up like any other text. An id that is not among the names gets `groupNames.size()`, as it does now. The names should be distinct, but if one occurred twice, `indexOf` would return the first position; `emplace` leaves an existing key alone, so the map gives the first position too.

A small example shows that the results agree. Take the names "A", "B", "C" and five sampled regions with the ids "A", "A", "C", "B", "X". The present code assigns the runs 1, 1, 2, 3, 4 and the group indices 0, 0, 2, 1, 3, comparing 1 + 3 + 2 + 3 = 9 names on the way. The new code inserts three names and does four hash lookups, and it assigns the same runs and the same indices. For the 5000-group instrument, the 12,502,500 comparisons become 5000 insertions and 5000 lookups.

The price is one table and a node for each name allocated per call, even for an instrument with a single group. That is acceptable because the function already allocates its scan entries and is documented as not for the audio thread. Reserving room for all the names up front avoids rehashing while the map fills. The last run number still goes to `keyRunsOf`; it simply comes from the new object, so the key index is built from the same inputs.

A test should pin down the values rather than the time, since a timing check would be fragile. Useful cases are leading empty ids, a group that returns after another one, ids differing only in case, an id missing from `groupNames`, and a region without sample data between two regions of the same group, which must not split their run. An instrument with a few thousand one-region groups, checked for each group index matching its name's position, would cover the case that motivates the work.

@@ -1,12 +1,59 @@
 #include "engine/instrument/PlaybackInstrument.h"
 
+#include "sfz/document/SfzOpcodeIndex.h"
+
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmora::engine
 {
 namespace
 {
+/** Numbers the runs of regions sharing a group id, as the regions with a sample are passed to it in
+    order, and finds each run's group among the group names. The names are looked up by hash: a search
+    through them for every run would take the runs times the names, too long for an instrument of
+    thousands of groups. It refers to the texts it is given without copying them, so the names and the
+    regions must stay unchanged while it is used. */
+class GroupRuns
+{
+public:
+    explicit GroupRuns (const juce::StringArray& groupNames)
+        : missingGroup ((std::uint32_t) groupNames.size()), currentGroup (missingGroup)
+    {
+        positions.reserve ((std::size_t) groupNames.size());
+        std::uint32_t position = 0;
+        for (const auto& name : groupNames)
+            positions.emplace (sfz::utf8BytesOf (name), position++); // the first of equal names stays
+    }
+
+    /** Takes the group id of the next region: a text other than the current run's starts a run. */
+    void advanceTo (const juce::String& groupId)
+    {
+        const auto text = sfz::utf8BytesOf (groupId);
+        if (text == currentText)
+            return;
+
+        currentText = text;
+        ++currentRun;
+        const auto found = positions.find (text);
+        currentGroup = found != positions.end() ? found->second : missingGroup;
+    }
+
+    /** The current run; 0 until a region with a group id came. */
+    std::uint32_t run() const noexcept { return currentRun; }
+
+    /** The position of the current run's group id among the names, or their count when it is not there. */
+    std::uint32_t groupIndex() const noexcept { return currentGroup; }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> positions;
+    std::string_view currentText;
+    std::uint32_t currentRun = 0;
+    std::uint32_t missingGroup;
+    std::uint32_t currentGroup;
+};
+
 /** The key runs of the regions' scan entries, whose last run is lastRun, or none where they would
     take more than about 64 bytes a region. */
 PlaybackInstrument::KeyRuns keyRunsOf (const std::vector<PlaybackInstrument::RegionScanEntry>& regionScan,
@@ -63,9 +110,7 @@
     keyswitchRegions.clear();
     statesPrograms = false;
 
-    juce::String runText; // the group id of the run the last region with a sample is in
-    std::uint32_t run = 0;
-    auto runGroup = (std::uint32_t) groupNames.size();
+    GroupRuns groupRuns (groupNames);
     for (size_t r = 0; r < regions.size(); ++r)
     {
         const auto& playbackRegion = regions[r];
@@ -76,17 +121,11 @@
         if (playbackRegion.sampleData == nullptr)
             continue;
 
-        if (std::strcmp (region.groupId.toRawUTF8(), runText.toRawUTF8()) != 0)
-        {
-            runText = region.groupId;
-            ++run;
-            const auto found = groupNames.indexOf (region.groupId, false);
-            runGroup = (std::uint32_t) (found >= 0 ? found : groupNames.size());
-        }
-        regionScan[r] = { region.keyLow, region.keyHigh, run, runGroup };
+        groupRuns.advanceTo (region.groupId);
+        regionScan[r] = { region.keyLow, region.keyHigh, groupRuns.run(), groupRuns.groupIndex() };
     }
 
-    keyRuns = keyRunsOf (regionScan, run);
+    keyRuns = keyRunsOf (regionScan, groupRuns.run());
     indexedRegions = regions.data();
 }
 
